Let the user choose which columns the readings table shows. The table has one column per notebook quantity plus the note and the group's own results, so the few that matter for an exercise are hard to compare side by side.

A right click on the headings should list the columns to hide or show, with a way to bring them all back. The table's own context menu should offer the same list along with copy and delete, so the keyboard reaches it too. The point number always stays. Copying takes only the columns on show; CSV export and printing keep the whole notebook.

The constructor gives `table_` two actions, `copiarRegistro` and `quitarFilas`, with a shortcut context limited to the table and its children. Nothing there sets a context menu policy or hides a section, so the table always shows every column the model has. The model puts the point's number in column 0, then one column per quantity, then the note and the group's own results. Comparing two distant columns therefore means scrolling back and forth or narrowing the ones between them by hand.

`QTableView` already knows how to hide a column, so what is missing is a way to ask for it and a decision about what hiding means elsewhere. I treat it purely as a matter of the view: the model and its columns stay as they are. `setColumnHidden` touches only the header's sections, so the CSV and the printout, which are made from the model, still hold the whole notebook. A column proxy model would also work, but the window uses model rows and columns directly against `model_`, and a proxy would force index mapping into all of those uses.

The list belongs on the headings, because that is where a user looks for columns. A horizontal header does not normally take the keyboard focus, though, so a menu only there would leave out anyone working without a mouse. I therefore give the table a context menu as well, which the menu key also opens. It starts with `table_->actions()`, so copy and delete appear with their own captions and shortcuts, and then carries the columns in a submenu. Both routes call the same `fill_columns_menu`, so the two lists cannot drift apart.

The list starts at `kFirstOptionalColumn`, the one after `NotebookModel::kNumberColumn`. The number is how the class refers to a point, and without it a row loses its name. There is also a practical reason: if every column could go, there would be no heading left to right-click. A click on a recorded cycle in the diagram also scrolls to the row through its cell in column 0, and Qt does not scroll to a cell in a hidden column.

Hiding a column raises the question of cells selected in it. Suppose the user has selected a single cell in column 4 and then hides column 4. The selection model keeps that cell, so pressing Supr would still remove its row although nothing looks selected. `show_column` therefore deselects the whole column when it hides it, using `Deselect | Columns` from the index in row 0. With an empty table that index is invalid and the call selects and deselects nothing. If another cell of the row is selected, it stays selected and the row is still the one to delete.

Deselecting does not cover everything, because later selections can span hidden columns. A range dragged from column 1 to column 3 includes column 2 in the selection model even while column 2 is hidden, and `copiedText` reads `selectionModel()->selectedIndexes()`, which does not filter by visibility. With the present loop, cells (0,1) to (0,3) give rows {0} and columns {1,2,3}. With column 2 hidden, the new loop skips its cell, so `tabSeparated` receives rows {0} and columns {1,3}, which is what the user sees in the table.

The branch for an empty selection needs the same rule. Today it inserts every column from 0 up to `columnCount()`. For a model of five columns with column 3 hidden, the old loop would pass {0,1,2,3,4} and the new one passes {0,1,2,4}. I also test `rows.empty()` instead of `selected.isEmpty()`, so a selection left only in hidden columns counts as no selection instead of copying an empty table. While no column is hidden, both versions pass the same rows and columns, so what callers of `copiedText` get today does not change.

Widths need care when a column comes back. Qt leaves hidden sections out when it sizes columns to their contents, so a column hidden at 100 % zoom and shown again on the projector would return with its former, too narrow width. `show_column` calls `resizeColumnToContents` when it shows a column. That discards a width the user had dragged for that column, which I accept, because a width from another zoom is of little use.

The menus are windows of their own, and a window does not take its parent's font. Without help they would open at the application's size while the rest of the notebook is enlarged. `make_table_menu` copies `table.font()`, and the submenu takes the font of the menu that holds it. I open them with `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of each one after use.

Building the menu afresh on each request keeps the check marks honest, since each is read from `isColumnHidden` at that moment. A set of permanent actions would have to be kept in step with the table, and "Mostrar todas" would have to update every one of them. That item is enabled only when some column is hidden. An ampersand in a heading is doubled, because Qt would otherwise take it as a mnemonic. The two captions are constants beside the functions that use them, since only this window needs them.

The choice lives in the header's sections, so it lasts as long as the window does. I do not store it between runs, because that would need a setting the program would then have to keep compatible. Opening another notebook resets the model; Qt's header probably keeps its hidden sections then, as long as the column count stays the same, and that is worth checking by hand.

A test should request the heading menu, uncheck one column and verify that `isColumnHidden` holds for it, that the number column is not listed and that "Mostrar todas" brings it back. It should also pin down `copiedText` with a hidden column, both inside a selected range and with no selection at all. A further check is that hiding the column of the only selected cell leaves the selection empty, so that `deleteSelectedRows` removes nothing. Finally, `csvBytes` should give the same bytes before and after hiding a column.

@@ -5,6 +5,8 @@
  * pushed as changes onto the undo stack, and the widgets follow the model's signals back.
  * showHeader writes model values into the fields without setting off a new edit. A selection in
  * the table picks the cycle the diagram highlights, and a click on the diagram selects that row.
+ * The table's context menus choose which columns are on show; hidden ones are left out of a copy
+ * but stay in the notebook, its CSV and its printout.
  * setZoom scales the fonts, table rows, chart, diagram, check box indicators and window size
  * together.
  */
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -89,6 +92,59 @@
 // window.
 bool offered_here(const texts::Command& c) {
     return c.place == Place::notebook_toolbar || c.place == Place::notebook_window;
+}
+
+// The number names its row and stays on show; any column after it can be hidden.
+constexpr int kFirstOptionalColumn = NotebookModel::kNumberColumn + 1;
+constexpr const char* kColumnsCaption = "&Columnas";
+constexpr const char* kShowAllColumnsCaption = "Mostrar todas";
+
+// Shows or hides a column of the table; the model keeps it either way.
+void show_column(QTableView& table, int column, bool shown) {
+    table.setColumnHidden(column, !shown);
+    if (shown) {
+        // The zoom or the readings may have changed while it was hidden.
+        table.resizeColumnToContents(column);
+        return;
+    }
+    // No cell stays selected out of sight, where Supr would still take its row.
+    table.selectionModel()->select(table.model()->index(0, column),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+}
+
+// An empty menu over the table that deletes itself once closed. A menu is a
+// window, so it is given the table's zoomed font.
+QMenu* make_table_menu(QTableView& table) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(table.font());
+    return menu;
+}
+
+// One check per optional column, then the command that shows them all again.
+void fill_columns_menu(QMenu& menu, QTableView& table, const NotebookModel& model) {
+    const int count = model.columnCount();
+    bool any_hidden = false;
+    for (int c = kFirstOptionalColumn; c < count; ++c) {
+        const bool hidden = table.isColumnHidden(c);
+        any_hidden = any_hidden || hidden;
+        // A heading's own ampersand is no mnemonic.
+        QAction* a =
+            menu.addAction(model.headerText(c).replace(QChar(u'&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(!hidden);
+        QObject::connect(a, &QAction::toggled, &table,
+                         [&table, c](bool shown) { show_column(table, c, shown); });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(qt::to_qstring(kShowAllColumnsCaption));
+    all->setEnabled(any_hidden);
+    QObject::connect(all, &QAction::triggered, &table, [&table, count] {
+        for (int c = kFirstOptionalColumn; c < count; ++c) {
+            if (table.isColumnHidden(c))
+                show_column(table, c, true);
+        }
+    });
 }
 
 }  // namespace
@@ -184,6 +240,26 @@
         actions[name]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         table_->addAction(actions[name]);
     }
+    // A right click on the headings lists the columns to show or hide.
+    QHeaderView* headings = table_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, headings](const QPoint& at) {
+                QMenu* menu = make_table_menu(*table_);
+                fill_columns_menu(*menu, *table_, model_);
+                menu->popup(headings->viewport()->mapToGlobal(at));
+            });
+    // The cells' menu, which the keyboard opens too, has the table's commands and the same list.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = make_table_menu(*table_);
+        menu->addActions(table_->actions());
+        menu->addSeparator();
+        QMenu* columns = menu->addMenu(qt::to_qstring(kColumnsCaption));
+        columns->setFont(menu->font());
+        fill_columns_menu(*columns, *table_, model_);
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(actions["copiarRegistro"], &QAction::triggered, this, &NotebookWindow::copyToClipboard);
     connect(actions["quitarFilas"], &QAction::triggered, this, &NotebookWindow::deleteSelectedRows);
     connect(actions["exportarCsv"], &QAction::triggered, this, &NotebookWindow::askAndExport);
@@ -358,13 +434,19 @@
     // The cells are reduced to their sorted distinct rows and columns. For example, cells (0,1)
     // and (2,3) pass rows {0,2} and columns {1,3} to tabSeparated.
     for (const QModelIndex& i : selected) {
+        // A range or a whole row also selects its cells in hidden columns.
+        if (table_->isColumnHidden(i.column()))
+            continue;
         rows.insert(i.row());
         columns.insert(i.column());
     }
-    // With nothing selected, every row and every column is copied.
-    if (selected.isEmpty()) {
+    // With nothing selected on show, every row and every column on show is copied.
+    if (rows.empty()) {
         for (int r = 0; r < model_.count(); ++r) rows.insert(r);
-        for (int c = 0; c < model_.columnCount(); ++c) columns.insert(c);
+        for (int c = 0; c < model_.columnCount(); ++c) {
+            if (!table_->isColumnHidden(c))
+                columns.insert(c);
+        }
     }
     return model_.tabSeparated(QList<int>(rows.begin(), rows.end()),
                                QList<int>(columns.begin(), columns.end()));
